The file name check can approve a file that the programs cannot open by its name. If the chosen name has characters outside the system code page, the 8-bit lookup uses a similar name instead. When another file happens to have that name, the person is told that the chosen file is fine, although the 8-bit functions would reach the other file. A name that the code page cannot spell exactly should always get the existing advice to rename the file, whatever else is in the folder. Verdicts for other names and the message texts should stay as they are.

The check looks the chosen file up twice, first by its UTF-16 name and then by the name that AnsiName produces. The second lookup only asks whether some file exists under the converted name. The comment above it assumes that a lossy conversion makes this lookup fail. That holds only as long as no other file has the converted name, and nothing in the code ensures that.

The cause is the way AnsiName converts. It calls WideCharToMultiByte with flags 0 and passes null for the used-default output. With flags 0, a character that Windows-1252 lacks becomes the best-fitting byte if there is one, and "?" otherwise. Both substitutions are silent, so the caller gets a plain CString and cannot tell an exact name from an approximate one.

Take a folder with two files, one called Lager.txt and one spelled the same but starting with U+0141, the L with stroke. If the person chooses the second, the present conversion gives Lager.txt, GetFileAttributesExA succeeds on the neighbour, and the verdict is kFoundByBothNames. With best-fit characters turned off, U+0141 becomes the default character and usedDefault is set, so the verdict is kFoundOnlyByUnicodeName. The same happens with a Cyrillic U+0416 in a name that otherwise matches a file with a literal question mark in that place, which a Linux file system allows. Today the "?" substitute finds that file; afterwards the conversion reports the loss and no 8-bit lookup takes place.

I considered keeping both lookups and comparing the two WIN32_FILE_ATTRIBUTE_DATA results to see whether they describe the same file. That block has only attributes, times and length, so two copies of a file could still look identical. Searching the converted text for "?" is no better, because it misses best-fit replacements and rejects a name that really contains a question mark. The conversion itself knows whether it lost anything, so I ask it: WC_NO_BEST_FIT_CHARS sends every unmappable character to the default character, and usedDefault reports that this happened. The flag goes into both calls so that the measured size and the written text follow the same rules.

The helper therefore has to return two things, the converted name and whether it is exact. I make it ConvertToAnsiName, which returns a bool and fills a CString passed by reference. It returns false for an empty name, for a failed conversion and for a substituted character. I read usedDefault only from the call that writes the text, because that is the call whose output is used. The choice of text moves into its own function, VerdictOn, where each outcome can return directly. That leaves the dialog function with asking for a file and showing the result, and the old comment about the failing second lookup goes away with the code it described.

Names that the code page can spell take the same path as before. For Käse.txt, U+00E4 maps exactly to the byte 0xE4, usedDefault stays FALSE, and the 8-bit lookup still decides between the two texts. A name with a literal "?" also converts exactly, so it is not rejected by mistake. The dialog passes a full path, so an unmappable character in a folder name counts just as one in the file name does, which is right because the 8-bit functions need the whole path. The UTF-16 lookup still comes first, so a file that disappears after the dialog closes still gives kNotFound.

The function is exported without parameters and documented as ending in one of three information boxes, or silently on cancel, and that contract stays. A test should create the U+0141 file together with its Lager.txt neighbour, choose the former and expect the advice to rename. A second case should do the same with a character that has no best fit and a neighbour containing "?". Choosing Lager.txt itself, and a name with an umlaut, should still give the positive verdict, so that the stricter conversion does not reject usable names.

@@ -22,19 +22,38 @@
 constexpr const char* kNotFound =
     "Die gew\xE4hlte Datei auch mit dem UNICODE-Dateiname nicht gefunden.";
 
-/// The name in the system code page, as the 8-bit file functions get it.
-CString AnsiName(const WCHAR* name) {
-    // With -1 the count includes the terminating NUL, so 1 means an empty name and yields an empty
-    // text.
-    const int needed = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+/// Converts the name to the system code page, as the 8-bit file functions get it. False when the
+/// code page cannot spell it exactly; ansi is the file's name only after true.
+bool ConvertToAnsiName(const WCHAR* name, CString& ansi) {
+    // Best-fit characters would turn the name into a similar one (U+0141 into L) that may belong
+    // to another file.
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    // With -1 the count includes the terminating NUL, so 1 means an empty name.
+    const int needed = WideCharToMultiByte(CP_ACP, flags, name, -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 1)
-        return CString();
-    CString ansi;
+        return false;
+    BOOL usedDefault = FALSE;
     // ReleaseBuffer without a length takes the text up to its NUL.
     char* buffer = ansi.GetBuffer(needed);
-    WideCharToMultiByte(CP_ACP, 0, name, -1, buffer, needed, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_ACP, flags, name, -1, buffer, needed, nullptr, &usedDefault);
     ansi.ReleaseBuffer();
-    return ansi;
+    return written > 0 && !usedDefault;
+}
+
+/// The text that says by which of its names the chosen file is found.
+const char* VerdictOn(const WCHAR* name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(name, GetFileExInfoStandard, &data))
+        return kNotFound;
+    // A name the code page cannot spell is not looked up in 8 bits: a file found by the
+    // approximate name would be another one.
+    CString ansi;
+    if (!ConvertToAnsiName(name, ansi))
+        return kFoundOnlyByUnicodeName;
+    return GetFileAttributesExA(ansi.GetString(), GetFileExInfoStandard, &data)
+               ? kFoundByBothNames
+               : kFoundOnlyByUnicodeName;
 }
 
 } // namespace
@@ -52,15 +71,5 @@
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     if (!GetOpenFileNameW(&dialog))
         return;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // kNotFound stays only if even the UTF-16 name cannot be found.
-    const char* verdict = kNotFound;
-    // The file is looked up twice: by its UTF-16 name, and by that name converted to the system
-    // code page. The conversion replaces characters the code page lacks, so the second lookup then
-    // fails and the user is told to rename the file.
-    if (GetFileAttributesExW(name, GetFileExInfoStandard, &data))
-        verdict = GetFileAttributesExA(AnsiName(name).GetString(), GetFileExInfoStandard, &data)
-                      ? kFoundByBothNames
-                      : kFoundOnlyByUnicodeName;
-    AfxMessageBox(verdict, MB_ICONINFORMATION);
+    AfxMessageBox(VerdictOn(name), MB_ICONINFORMATION);
 }
